The push benchmark ignores whether the parse succeeded. If the push parser rejects an input, its line still shows events and bytes per second, computed from a parse that stopped early, and looks like a valid result beside the pull line, which reports an error for the same text. A rejected input should give an error on the push line instead of rates. The errors of both the push and the pull benchmark should also say which parser failed and, when the failure has a position, the line and column, so that the offending input can be found.

The push loop calls `zarnel_push_parse` and throws away its result. That function returns `ZARNEL_OK` only when the whole text was parsed, and any other status means that the callback saw some prefix of the events, or none. The loop treats both outcomes alike: it hands the tally to `DoNotOptimize`, goes on to the next iteration and finally passes `tally.events` to `count_events`.

The result is a plausible but wrong number. Suppose an input fails after 12 events, and the benchmark runs 50 iterations in 2 seconds. Under the present lines `count_events` gets 12 and the line shows 300 events per second, with no hint that most of the text was never read. The byte rate is probably worse, because it is most likely based on the size of the whole input, so a parse that gives up early looks extremely fast. These figures exist to be compared with the pull line, and there the same text produces an error, so the two lines contradict each other.

The pull side already has the right policy: it checks for a null parser and for a status other than `ZARNEL_OK`, then calls `SkipWithError` and returns. I want the push side to follow the same policy inside its loop. Checking the status in each iteration costs one integer comparison per whole parse, which is negligible next to parsing an input. The pull side pays for a similar check within its timing too. A single trial parse before the loop would keep the comparison out of the timing, but it would parse the text one more time and would miss a failure that happens only in a later iteration, such as an exhausted allocation.

The pull error has a smaller weakness that I would otherwise copy. It calls `zarnel_last_error(nullptr, nullptr)`, which drops the line and column that the library records with the message. For an input of several megabytes, a bare message is not much help in finding the offending place. So I put the reporting in one small function, `skip_rejected`, which both benchmarks call with the name of their parser. It reads the message together with its position and passes the assembled text to `SkipWithError`.

If the library's message is "unexpected character" and the failure lies at line 3, column 7, the pull error today is just "unexpected character". With the new lines it reads "pull parser: unexpected character at line 3, column 7". The push line for the same text, which today shows rates, carries the same kind of error starting with "push parser: ". The exact message is the library's own, so the wording in this example is only an illustration.

Not every failure has a position. The library sets line and column to 0 when there is none, for example probably when memory runs out, and "at line 0, column 0" would send the reader looking for something that does not exist. `skip_rejected` therefore appends the position only when `line` is not 0. Lines are 1-based, so this test cannot hide a real position on the first line.

The order of calls matters slightly, because the last-error record belongs to the calling thread and changes with its next failure. On the push side nothing runs between the failed parse and the report. On the pull side `zarnel_pull_free` comes first, as it does today. Releasing the parser is not a failing operation and success never clears the record, so the message survives. The assembled text is a local `std::string`, and I rely on `SkipWithError` copying what it is given, which Google Benchmark does.

`SkipWithError` does not leave the function by itself, so each caller has to return after `skip_rejected`. For the push benchmark that return also means `count_events` is never reached with a partial tally. For accepted inputs the tally is still reset at the start of each iteration and still holds the events of one parse, so the value given to `count_events` is the same as before. The comments at the top and above the push benchmark should mention the failure case, since they currently describe only rates.

To check this, I would temporarily run both benchmarks on a text that is cut off inside a flow sequence, such as `a: [1, 2`. Both lines should then show an error with the right parser name and the same kind of position, and neither should show an events rate. A well-formed input should still show rates on both lines. A failure without a position is harder to provoke, so for that case I would read the condition on `line` carefully and confirm that the message ends without a position.

@@ -1,19 +1,37 @@
 // Pull-parser throughput, in events per second and bytes per second, next to
 // the push parser and libyaml's and libfyaml's event parsers on the same inputs.
+// An input that the pull or the push parser rejects gives an error on that
+// parser's line in place of the rates.
 #include "event_inputs.h"
+
+#include <string>
 
 namespace {
 
 // Each benchmark parses one whole input per iteration and reports events and bytes per second. The
 // pull side creates a parser, asks for events until it gets null and frees the parser, all within
-// the timing; the push side has a callback fill the same kind of tally. count_events turns the
-// events of one parse into a rate over all iterations: 1000 events and 50 iterations in 2 seconds
-// give 25000 per second. main registers both for every input, along with the peers, before the run
-// starts.
+// the timing; the push side has a callback fill the same kind of tally. When either parser reports
+// a failure, skip_rejected puts an error on its line that says what was wrong and where.
+// count_events turns the events of one parse into a rate over all iterations: 1000 events and 50
+// iterations in 2 seconds give 25000 per second. main registers both for every input, along with
+// the peers, before the run starts.
 void count_events(benchmark::State &state, std::uint64_t events_per_parse) {
   state.counters["events/s"] =
       benchmark::Counter(static_cast<double>(events_per_parse) * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate);
+}
+
+// Marks the benchmark as failed because the named parser did not accept its input; the caller has
+// to return afterwards. The message is the calling thread's last error, so no other library call
+// that can fail may come between the failure and this one.
+void skip_rejected(benchmark::State &state, const char *parser) {
+  unsigned line = 0;
+  unsigned column = 0;
+  const char *const message = zarnel_last_error(&line, &column);
+  std::string report = std::string(parser) + " parser: " + message;
+  // Lines count from 1; 0 means that the failure has no position, so none is given.
+  if (line != 0) report += " at line " + std::to_string(line) + ", column " + std::to_string(column);
+  state.SkipWithError(report.c_str());
 }
 
 void bm_pull(benchmark::State &state, int which) {
@@ -23,7 +41,7 @@
     zarnel_pull *pull = zarnel_pull_new(text.data(), text.size());
     if (!pull || zarnel_pull_status(pull, nullptr, nullptr) != ZARNEL_OK) {
       zarnel_pull_free(pull);
-      state.SkipWithError(zarnel_last_error(nullptr, nullptr));
+      skip_rejected(state, "pull");
       return;
     }
     push_tally tally;
@@ -41,7 +59,8 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
-// Events per second of the push parser, for the same counter on its line.
+// Events per second of the push parser, for the same counter on its line. As on the pull side, an
+// input that is not parsed to its end gives an error and no rate.
 void bm_push_events(benchmark::State &state, int which) {
   const std::string &text = input(which);
   push_tally tally;
@@ -49,7 +68,12 @@
     // Started afresh each time: count_events multiplies by the iterations, so the tally must hold
     // one parse's events, not a running sum.
     tally = push_tally{};
-    zarnel_push_parse(text.data(), text.size(), tally_event, &tally);
+    if (zarnel_push_parse(text.data(), text.size(), tally_event, &tally) != ZARNEL_OK) {
+      // The tally holds only the events before the failure, so a rate made from it would be
+      // meaningless.
+      skip_rejected(state, "push");
+      return;
+    }
     benchmark::DoNotOptimize(tally);
   }
   count_events(state, tally.events);
